User-function calls mix the function's names with the caller's. An argument after the first sees parameters that are already bound, so swapping two variables in a call gives the wrong values. The trailing delay sees the function's variables instead of the caller's. After the call, parameters and variables that the caller never had stay defined and can hide price words such as C. Every argument, the delay included, should be read with the caller's variables, and the call should leave behind only the names that the caller had, with their values. Otherwise formulas silently compute wrong numbers.

ProcessUserFunction uses one name table for two scopes. The caller's variables live in names_, and the parameters of the called function are inserted into the same table. The snapshot taken through CopyTable is meant to keep the two apart, but it only protects the values of variables that already exist, and only once the whole call is finished. In between, text that belongs to the caller is evaluated against a table that already holds the function's names.

The first fault is in the parameter loop. Each pass evaluates one argument with Expr() and immediately stores it through Insert, so the next Expr() reads a table in which the earlier parameters are already bound. Take a function with parameters A and B and the body A-B, called as f(B, A) by a formula where A is 1 and B is 2. Today the first pass sets A to 2, the second argument then reads A as 2, B becomes 2, and the body gives 0. The correct binding is A = 2 and B = 1, which gives 1.

The second fault is the trailing delay. After the body has run, the code checks for a COMMA token and calls Expr() for the delay, and only after that does the restore loop run. The delay is part of the caller's formula, yet it is evaluated while the parameters and the body's assignments are still in place. If f has one parameter N and the caller has N set to 1, then f(C, N) should be delayed by one bar. Instead, the delay expression reads N as the close series that was just bound to it, or as whatever the body last assigned to N.

The third fault is what remains afterwards. The restore loop walks the snapshot and writes back the values it finds, but a name that was not in the snapshot is never touched, so parameters and body variables that the caller did not have stay in names_. The engine tries the name table before its price words. With a parameter named C, the formula f(H) + C therefore adds the high series a second time instead of adding the close. Nothing is counted as an error in that case, so the result only looks plausible.

These three faults have one cause, so I want to fix them together by making the order of a call explicit. All arguments are read first, then the caller's names are saved, then the parameters are bound and the body runs, then the caller's names are restored, and only then is the delay read. ReadArguments collects the arguments into a vector, and CallerNames holds the saved table and performs the restore. With this order, the first example binds A = 2 and B = 1 and yields 1, the delay in f(C, N) is 1, and C after f(H) is the close again.

For the restore, the tempting shortcut is to move the snapshot back into names_ wholesale. I avoid that because it would replace every Name object. Look and Insert hand out Name pointers, and a statement that evaluates X = f(...) may well hold one across the call. Restore instead writes each saved value into the existing entry that Look finds, as the present loop does, and remembers that entry. It then erases only the entries that were not remembered. An entry that was in the table when the caller's names were saved keeps its address.

I identify the added entries by pointer rather than by comparing names again. That way the decision rests on what Look itself considers the same variable, and I do not have to assume which case rule the table follows. The search is quadratic in the number of names, but the table is limited to kMaxNames, which is 256. The copy of every saved series, which the code already makes, is probably the larger cost.

Saving after the arguments instead of before them is deliberate. A nested call such as f(f(x)) finishes completely, including its own cleanup, before the outer call saves anything, so the outer snapshot holds only the caller's names. If an argument could itself assign a variable, that assignment would now count as the caller's and survive the call. I expect that assignments are only accepted at statement level, but this still has to be checked in the parser.

Calls made inside a body follow the same rule one level down. The outer function's parameters and variables are in the table when the inner call saves it, so they are kept and restored, while the inner function's names disappear when it returns. The body itself still runs against the shared table, so it can read the caller's variables as it does today. I do not want to change that, because existing functions may depend on it.

There is one visible consequence beyond the corrected numbers. A formula that reads a variable which only the called function assigned finds it today and will not find it afterwards. The same holds for a function body that reads a variable of a function it calls. The name then resolves as if the call had not happened, which probably means an error for an unknown name or a price word of that name. That is the intended meaning of giving the caller its own variables back, but it must be stated openly.

The parts around this keep their places. The parameters are still read by one Expr() call each, in written order, so the token handling between arguments is the same. The name is still added to funcHistory_ after the arguments have been read, so nested calls in arguments are recorded before the outer one. The parser reaches this code through ProcessUserFunction(name), whose signature does not change. The postfix evaluator has its own CallUserFunction, which takes a stack base and a count, so it probably receives arguments that are already evaluated, and this order should bring the two paths closer together.

Tests should pin the swapped call, with 1 as the expected value and A and B still 1 and 2 afterwards. They should also cover a delay that names the function's own parameter, and a parameter called C followed by a use of C in the same formula. NameCount() before and after a call whose body assigns a new variable is a direct check that nothing is left over. A function that calls another with the same parameter names would show that the inner cleanup leaves the outer parameters alone.

@@ -1,6 +1,8 @@
-// User-defined functions called from formulas. A call binds its arguments to
-// the function's parameter names as formula variables, runs the function's
-// own statements, and gives the caller its variables back afterwards.
+// User-defined functions called from formulas. A call reads its arguments
+// with the caller's variables, binds them to the function's parameter names
+// as formula variables, runs the function's own statements, and leaves the
+// caller exactly the variables it had, with their values.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Reads count arguments, in written order, without binding any of them: an
+// argument never sees the parameters of the function it is passed to.
+std::vector<SVector> ReadArguments(SCalc& calc, int count) {
+  std::vector<SVector> args;
+  args.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) args.push_back(calc.Expr());
+  return args;
+}
+
 // The text that stands for name in a converted expression: the stored value
 // of the parameter of that name when it has one, else the name itself.
 const char* Substitute(const SFunction& f, const char* name) {
@@ -30,6 +41,40 @@
   unsigned char c = static_cast<unsigned char>(*p);
   return c >= 0x81 && c <= 0xFE && p[1] ? 2 : 1;
 }
+
+using NameTable = std::vector<std::unique_ptr<SCalc::Name>>;
+
+// The variables a formula has when a user function's body is about to run.
+// The body shares the name table with its caller; Restore parts them again.
+class CallerNames {
+ public:
+  CallerNames(SCalc& calc, NameTable& table) : calc_(calc), table_(table) {
+    calc_.CopyTable(saved_, table_, calc_.NameCount());
+  }
+
+  // Gives every saved variable its value back and drops the names that the
+  // call added. The caller's entries stay where they are, so a pointer to
+  // one of them stays good across the call.
+  void Restore() {
+    std::vector<const SCalc::Name*> kept;
+    kept.reserve(saved_.size());
+    for (const auto& saved : saved_) {
+      if (SCalc::Name* var = calc_.Look(saved->name, 0)) {
+        var->value = saved->value;
+        kept.push_back(var);
+      }
+    }
+    auto added = [&kept](const std::unique_ptr<SCalc::Name>& entry) {
+      return std::find(kept.begin(), kept.end(), entry.get()) == kept.end();
+    };
+    table_.erase(std::remove_if(table_.begin(), table_.end(), added), table_.end());
+  }
+
+ private:
+  SCalc& calc_;
+  NameTable& table_;
+  NameTable saved_;
+};
 
 }  // namespace
 
@@ -53,21 +98,22 @@
 }
 
 // name '(' args [',' delay] ')', entered with the token after "(" current;
-// Prim reads the closing ")".
+// Prim reads the closing ")". The arguments and the delay are the caller's
+// text and read the caller's variables; only the body sees the parameters.
 SVector SCalc::ProcessUserFunction(const char* name) {
   if (++userCalls_ > kMaxUserCalls) return Error(TxTooComplicated);
   int k = FindFunction(name);
   if (k < 0) return Error(TxFunctionNotFound);
   const SFunction& f = (*functions_)[k];
 
-  // The caller's variables, to be given back whatever the call assigns.
-  std::vector<std::unique_ptr<Name>> snapshot;
-  CopyTable(snapshot, names_, NameCount());
+  const int count = f.GetVarCount();
+  std::vector<SVector> args = ReadArguments(*this, count);
 
-  for (int p = 0; p < f.GetVarCount(); ++p) {
-    SVector arg = Expr();
-    Insert(f.VarName[p].c_str())->value = std::move(arg);
-  }
+  // Saved before the first parameter is bound, to be given back whatever the
+  // call assigns.
+  CallerNames caller(*this, names_);
+  for (int p = 0; p < count; ++p)
+    Insert(f.VarName[p].c_str())->value = std::move(args[static_cast<size_t>(p)]);
   if (funcHistory_) funcHistory_->Add(SString(name));
 
   // The body runs from its own buffer, as long as a formula may be.
@@ -76,11 +122,10 @@
   std::memcpy(body.get(), f.Expression.c_str(), n);
   body[n] = '\0';
   SVector value = RunStatementsIn(body.get());
+  caller.Restore();
 
+  // Read only now, with the caller's variables back in place.
   if (token_ == COMMA) value = DelayedBy(std::move(value), Expr());
-
-  for (const auto& saved : snapshot)
-    if (Name* var = Look(saved->name, 0)) var->value = saved->value;
   return value;
 }
 
